The in-process run of partitions handles two modes, partition files and partitions in memory, in one interleaved block. What happens to a partition in either mode can only be worked out by following several tests of the same flag and several ways of recording failure. The tag that names the partition files is also written out again in each call that writes, reads or runs those files, although these calls must agree on it. Make each mode readable from start to finish and give the partition-file tag one definition. Results, debug messages, profiling scopes and file names must stay as they are.

The code that serves one partition in this process is a single block that tests `use_pdb` twice. The first test decides where the netlist comes from, either `sutil_parallel_read_partition` or `partitions[i]`. The second decides what happens after the script, either writing the results or cleaning up. To learn what file mode does, I have to read the first branch, skip the `else`, pass through the shared middle and pick up the second branch. The two modes share only the "Fake helper core" scope, the two debug messages and the script call.

Failure is also recorded in different ways. A failed read and a null partition both set `result` to false and use `break`, while a failed script or a failed write only sets `result` and falls through to the end of the block. The enclosing loop presumably ends on a false `result` as well, because otherwise a failed script would be followed by the next partition. If each mode is a function that returns a bool, these variants become ordinary return statements and the block needs only one assignment to `result`.

The null check in the middle is misleading too. In file mode `partition->m_partition_id` is already read when the removed-register database is made, so by the time `if (!partition)` runs the pointer has been dereferenced. The check can therefore only matter for a partition that comes from memory. Once the modes are separate, it belongs in the memory function alone, where it guards a real case: `sutil_merge_netlists` documents that an entry of the vector may be null.

The second repetition is the literal "rtl". The calls that serialize the partitions, start the helper processes, read and write one partition, handle its removed registers and read everything back all pass it separately. `sutil_parallel.h` says that the tag is part of the file name, "<tag>_p<id>.gwn" for the netlist and "<tag>_p<id>.regs" for the registers. If one call used a different tag, its partner would look for a file that does not exist. A single constant, `OPT_PARTITION_TAG`, states that these calls belong together, and its value stays "rtl", so the file names do not change.

I give file mode to `opt_run_partition_from_file` and memory mode to `opt_run_partition_from_memory`, and the loop body chooses between them with one conditional expression. I considered two complete loops, one per mode, but each would then repeat the "Fake helper process" scope and the "Reading partition" message, which would replace one duplication with another. I also considered a small struct for the hierarchy, elaboration information, facade and section. It would shorten the parameter lists, but the file passes these as plain arguments already, and a new type for two callers does not seem worth it.

Both modes need the messages before and after the script, so I move them into `opt_run_partition_script`, which takes the partition index for that purpose. There is one trap here. Today the `RTL_SCRIPT` object is a local of that function, so it is destroyed before the caller writes "Finished parallel script partition". If I kept the local and wrote the message inside the function, the destructor would run after the message, and anything it logs would change place. Calling `process_script` on a temporary keeps the order, because the temporary is destroyed at the end of that statement. A short comment records the reason, since otherwise someone may well turn it back into a local.

The "Fake helper core" scope needs the same care. In file mode it covers the writing of the partition and of its removed registers as well as the script, because it lives until the end of the block. Moving it into `opt_run_partition_script` would look tidier but would drop the writing from the recorded time. I therefore open it in each of the two mode functions, after the read in file mode and after the null check in memory mode, which matches the present positions.

Take file mode with a partition at index 1 whose script stops early. Under the present code `result` becomes false, the `else` branch deletes `partition_hierarchy` and the partition's database, and nothing is written. Under the new code `opt_run_partition_script` returns false, the same two deletions happen in the same order, and the function returns false into `result`. If the script succeeds but `sutil_parallel_write_and_delete_partition` returns false, both versions still write the removed-register database before the false answer goes back. I keep the write's answer in `written` so that this second step is not skipped.

In memory mode, take a vector that holds a valid netlist at index 0 and null at index 1. The present code runs index 0, then sets `result` to false at index 1 without opening the core scope or running a script. The new function does the same through its first return. The "Reading partition 1" message still appears, because it is written before either mode function is called.

Two details differ slightly inside file mode. The partition id is now read once, before the script, and used both for making the database and for writing or deleting it, whereas today it is read again afterwards. A script that changed the id would already break the pairing between those two steps, so I take it that none does. The cleanup also asks `sutil_get_removed_reg_manager` for the manager instead of receiving it as another parameter. That function returns the process's single manager, which the header says always exists.

The signature of `opt_run_partition_script` can change freely because the function sits in the file's unnamed namespace. The public functions keep their signatures, so the dispatcher, which calls `opt_parallel_run` and stores its answer as the run flag, is not affected.

A test should pin down the order of the debug messages for both modes: reading, running and finished, followed by the two writing messages in file mode only. It should also cover a script that stops early in file mode, expecting a false answer and no database left for that partition, and a null entry in memory mode, expecting false with no "Running parallel script" message for that index. A full round through the partition files would show that the serialized files, the run and the read-back still agree on the tag.

@@ -35,17 +35,54 @@
   opt_debug("WARNING: and look the nodes up again afterwards.");
 }
 
-// The rows of one partition: go_parallel k to stop_parallel k of the parallel script.
-bool opt_run_partition_script(CDB_SGATE_NETLIST* partition, CDB_SGATE_HIERARCHY* hierarchy,
+// The tag in the names of the partition files; whoever writes, runs or reads them must agree on it.
+constexpr const char* OPT_PARTITION_TAG = "rtl";
+
+// The rows of partition i: go_parallel k to stop_parallel k of the parallel script.
+bool opt_run_partition_script(int i, CDB_SGATE_NETLIST* partition, CDB_SGATE_HIERARCHY* hierarchy,
                               BASEX_ELABORATE_INFO* elab_info, CMP_FACADE* facade, const char* section) {
+  opt_debug("Running parallel script on partition %d from go_parallel(%s) to stop_parallel", i, section);
   const RTL_SCRIPT_STEP start{"go_parallel", section, nullptr};
   const RTL_SCRIPT_STEP stop{"stop_parallel", section, nullptr};
   // Synthesized names are numbered afresh for every partition, so that a partition gets the
   // same names here as in a helper process, whichever partitions ran before it.
   sutil_reset_synthesized_names();
-  RTL_SCRIPT script;
-  return script.process_script(partition, hierarchy, elab_info, facade, SCRIPT_PARALLEL, nullptr, 0, &start,
-                               &stop);
+  // A temporary, so that the script object is gone before the closing debug line.
+  const bool result = RTL_SCRIPT().process_script(partition, hierarchy, elab_info, facade, SCRIPT_PARALLEL,
+                                                  nullptr, 0, &start, &stop);
+  opt_debug("Finished parallel script partition %d from go_parallel(%s) to stop_parallel", i, section);
+  return result;
+}
+
+// Partition i as a helper process serves it: read from its file, run, and written back with the
+// registers its run removed.
+bool opt_run_partition_from_file(int i, CDB_SGATE_HIERARCHY* hierarchy, BASEX_ELABORATE_INFO* elab_info,
+                                 CMP_FACADE* facade, const char* section) {
+  CDB_SGATE_NETLIST* partition = nullptr;
+  CDB_SGATE_HIERARCHY* partition_hierarchy = nullptr;
+  if (!sutil_parallel_read_partition(OPT_PARTITION_TAG, i, &partition, &partition_hierarchy)) return false;
+  const int id = partition->m_partition_id;
+  sutil_parallel_create_removed_reg_db(OPT_PARTITION_TAG, id);
+  GEN_PROFILER core_scope("OPT", "Fake helper core");
+  if (!opt_run_partition_script(i, partition, hierarchy, elab_info, facade, section)) {
+    // Nothing is written for a partition whose script stopped early.
+    delete partition_hierarchy;
+    sutil_get_removed_reg_manager()->delete_partition_db(id);
+    return false;
+  }
+  opt_debug("Writing partition %d", i);
+  const bool written = sutil_parallel_write_and_delete_partition(OPT_PARTITION_TAG, i, partition_hierarchy);
+  opt_debug("Writing removed register db for partition %d", i);
+  sutil_parallel_write_and_delete_removed_reg_db(OPT_PARTITION_TAG, id);
+  return written;
+}
+
+// Partition i run in place; false when it is missing (null).
+bool opt_run_partition_from_memory(int i, CDB_SGATE_NETLIST* partition, CDB_SGATE_HIERARCHY* hierarchy,
+                                   BASEX_ELABORATE_INFO* elab_info, CMP_FACADE* facade, const char* section) {
+  if (!partition) return false;
+  GEN_PROFILER core_scope("OPT", "Fake helper core");
+  return opt_run_partition_script(i, partition, hierarchy, elab_info, facade, section);
 }
 
 }  // namespace
@@ -78,38 +115,8 @@
     const std::string fake = "Fake helper process " + std::to_string(i);
     GEN_PROFILER helper_scope("OPT", fake.c_str());
     opt_debug("Reading partition %d", i);
-    CDB_SGATE_NETLIST* partition = nullptr;
-    CDB_SGATE_HIERARCHY* partition_hierarchy = nullptr;
-    if (use_pdb) {
-      if (!sutil_parallel_read_partition("rtl", i, &partition, &partition_hierarchy)) {
-        result = false;
-        break;
-      }
-      sutil_parallel_create_removed_reg_db("rtl", partition->m_partition_id);
-    } else {
-      partition = partitions[i];
-    }
-    if (!partition) {
-      result = false;
-      break;
-    }
-    GEN_PROFILER core_scope("OPT", "Fake helper core");
-    opt_debug("Running parallel script on partition %d from go_parallel(%s) to stop_parallel", i, section);
-    result = opt_run_partition_script(partition, hierarchy, elab_info, facade, section);
-    opt_debug("Finished parallel script partition %d from go_parallel(%s) to stop_parallel", i, section);
-    if (use_pdb) {
-      const int id = partition->m_partition_id;
-      if (result) {
-        opt_debug("Writing partition %d", i);
-        result = sutil_parallel_write_and_delete_partition("rtl", i, partition_hierarchy);
-        opt_debug("Writing removed register db for partition %d", i);
-        sutil_parallel_write_and_delete_removed_reg_db("rtl", id);
-      } else {
-        // Nothing is written for a partition whose script stopped early.
-        delete partition_hierarchy;
-        reg_manager->delete_partition_db(id);
-      }
-    }
+    result = use_pdb ? opt_run_partition_from_file(i, hierarchy, elab_info, facade, section)
+                     : opt_run_partition_from_memory(i, partitions[i], hierarchy, elab_info, facade, section);
   }
   if (use_pdb) {
     reg_manager->set_current_removed_reg_db(main_reg_db);
@@ -136,12 +143,12 @@
   std::vector<CDB_SGATE_NETLIST*> partitions;
   sutil_get_partition_netlists(hierarchy, netlist, boundaries, partitions, k >= 2);
   const int n = static_cast<int>(partitions.size());
-  bool result = sutil_parallel_serialize(facade, "rtl", k, hierarchy, partitions);
+  bool result = sutil_parallel_serialize(facade, OPT_PARTITION_TAG, k, hierarchy, partitions);
   if (cfg_is_on("prtl_scripts", true)) {
     skip_parallel_steps = 1;
     if (result) {
       if (cfg_is_on("prtl_processes", true)) {
-        result = sutil_parallel_run_partitions_in_processes(facade, "rtl", k_text, n);
+        result = sutil_parallel_run_partitions_in_processes(facade, OPT_PARTITION_TAG, k_text, n);
       } else {
         result = opt_parallel_run_partitions_directly(facade, hierarchy, elab_info, n, partitions, k_text);
       }
@@ -152,7 +159,7 @@
   // The partitions go back into the netlist whatever the run answered, so that a failed run loses
   // no gate: after a failed run, or when the files cannot be read back, the partitions as they
   // were cut; the answer stays false then and the script ends after the step.
-  if (result) result = sutil_parallel_deserialize("rtl", k, hierarchy, partitions, n);
+  if (result) result = sutil_parallel_deserialize(OPT_PARTITION_TAG, k, hierarchy, partitions, n);
   opt_write_merge_warning();
   const bool merged = sutil_merge_netlists(netlist, boundaries, partitions);
   sutil_check_name_ids(netlist, boundaries.m_first_new_id);
